Lay out the short member functions of SqliteStatement the same way as the longer ones. Today nine of them put signature and body on a single line. The four numeric and null binders run past 100 columns, as does the return in bindText, and the cases in step() are squeezed in the same way. This makes the code tiring to read and awkward to step through in a debugger. The destructor's ordering remark should stand above its statement, and the remark on refused binds should clearly cover every bind function. Behaviour must stay exactly as it is.

The class is a thin wrapper, so most of its functions do nothing but pass m_statement to one SQLite call. Nine of them are written as one-liners: bindInt, bindInt64, bindDouble, bindNull, reset, columnCount, columnInt, columnInt64 and columnDouble. Their neighbours bindText, columnName and the destructor put the braces on their own lines. The reader therefore switches between two layouts within one short stretch of code, and nothing about the functions explains the difference.

The one-liners are also where the lines get too long. The bindDouble definition is 129 columns wide and bindInt64 is 128, while the comments around them wrap just short of 100. The part that matters most in these lines is the comparison with SQLITE_OK, because it turns SQLite's result code into the bool that callers test. That comparison sits at the far right, where a narrow window or a side-by-side review cuts it off. The return in bindText has the same problem at 121 columns.

There is a practical cost besides the look. When signature and body share a line, a line breakpoint cannot tell entry from the return, and a later change to either part touches the whole definition. The cases in step() have a milder form of this: a breakpoint on the SQLITE_ROW line does not clearly separate the label from its return.

I give each of the nine functions the layout of its neighbours: signature, opening brace, one indented return, closing brace, and a blank line before the next function. The expressions inside the bodies stay character for character as they are. In step(), each return moves onto its own line below its label, and the labels stay level with the switch. The long return in bindText breaks after text.size(), so SQLITE_TRANSIENT, SQLITE_UTF8 and the comparison land on a second line. With that, the widest code line in a bind body is the first line of the return in bindText, at 76 columns.

I considered wrapping only the definitions that are too wide and leaving short ones such as columnCount on one line. That would fix the width but keep the mixture of layouts, and it would split columnInt from columnInt64 and columnDouble, since columnInt just fits in 100 columns. A rule that depends on how long a name happens to be is hard to follow for the next person who adds a reader, so I prefer one layout for all nine.

Another option is to move the trivial bodies into the class definition. I reject it because the header only forward-declares sqlite3 and sqlite3_stmt. Inline bodies would force it to include sqlite3.h, and that would spread the SQLite API to every user of the class just to tidy some formatting. A macro or template that generates the binders would be shorter still, but it would hide the very calls that a reader opens this code to check.

Two comments need attention along with the layout. The remark about refused binds stands above four adjacent lines today, and its closing words "both give false" are read as covering the group because the lines are packed together. Once the functions are spread out, the same comment looks as if it belonged to bindInt alone. I therefore reword the ending to say that each bind function then returns false. This is also true of bindText, which makes the same comparison with SQLITE_OK. The comment about NULL coming back as 0 already names the numeric readers as a group, so it can stay.

The other comment is the one in the destructor, which trails behind sqlite3_finalize. It explains an ordering requirement: the statement has to be finalised before the connection it belongs to may close. That is a reason rather than a label, so it deserves a line of its own above the call, like the remark on SQLITE_TRANSIENT inside bindText. I keep its meaning and make it a full sentence.

Two examples show that the results do not move. If a statement has a single parameter, bindInt(2, 1) passes index 2 to sqlite3_bind_int, SQLite answers with a range error, and the comparison with SQLITE_OK gives false. The new body contains the same expression, so it gives false too. In step(), a return code of SQLITE_BUSY matches neither SQLITE_ROW nor SQLITE_DONE and reaches the default label, which returns Step::Error under both layouts. SQLITE_ROW still gives Step::Row and SQLITE_DONE still gives Step::Done.

The short-circuit in reset() is the one place where careless reformatting could do harm. The m_statement test has to stay in front of sqlite3_reset, so that a moved-from object still answers false without calling SQLite. I keep it as a single return expression instead of unfolding it into an if. Callers chain these functions with &&, for example reset, then several binds, then a step compared with Step::Done, so both the bool results and the enum values have to stay exactly as they are.

Signatures, names and const qualifiers do not change, so neither the header nor any caller has to follow. I see no reason for a new test, because there is no new behaviour to pin down. The existing tests already check that a bind to a missing parameter is refused and that a bound 42 reads back as 42 through columnInt. They should pass untouched, and having to adjust one of them would mean that the layout work had altered something it should not.

@@ -37,21 +37,38 @@
 
 SqliteStatement::~SqliteStatement()
 {
-    sqlite3_finalize(m_statement);  // before the connection it belongs to may close
+    // The statement is finalised here, before the connection it belongs to may close.
+    sqlite3_finalize(m_statement);
 }
 
 // SQLite refuses a bind on a statement that has been stepped and not reset, and an index outside
-// its parameters; both give false.
-bool SqliteStatement::bindInt(int index, int value) { return sqlite3_bind_int(m_statement, index, value) == SQLITE_OK; }
-bool SqliteStatement::bindInt64(int index, int64_t value) { return sqlite3_bind_int64(m_statement, index, value) == SQLITE_OK; }
-bool SqliteStatement::bindDouble(int index, double value) { return sqlite3_bind_double(m_statement, index, value) == SQLITE_OK; }
-bool SqliteStatement::bindNull(int index) { return sqlite3_bind_null(m_statement, index) == SQLITE_OK; }
+// its parameters; each bind function then returns false.
+bool SqliteStatement::bindInt(int index, int value)
+{
+    return sqlite3_bind_int(m_statement, index, value) == SQLITE_OK;
+}
+
+bool SqliteStatement::bindInt64(int index, int64_t value)
+{
+    return sqlite3_bind_int64(m_statement, index, value) == SQLITE_OK;
+}
+
+bool SqliteStatement::bindDouble(int index, double value)
+{
+    return sqlite3_bind_double(m_statement, index, value) == SQLITE_OK;
+}
+
+bool SqliteStatement::bindNull(int index)
+{
+    return sqlite3_bind_null(m_statement, index) == SQLITE_OK;
+}
 
 bool SqliteStatement::bindText(int index, std::string_view text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes now, since the view may be gone by the time of
     // step().
-    return sqlite3_bind_text64(m_statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) == SQLITE_OK;
+    return sqlite3_bind_text64(m_statement, index, text.data(), text.size(),
+        SQLITE_TRANSIENT, SQLITE_UTF8) == SQLITE_OK;
 }
 
 SqliteStatement::Step SqliteStatement::step()
@@ -59,17 +76,26 @@
     if (!m_statement)
         return Step::Error;
     switch (sqlite3_step(m_statement)) {
-    case SQLITE_ROW: return Step::Row;
-    case SQLITE_DONE: return Step::Done;
-    default: return Step::Error;
+    case SQLITE_ROW:
+        return Step::Row;
+    case SQLITE_DONE:
+        return Step::Done;
+    default:
+        return Step::Error;
     }
 }
 
 // sqlite3_reset repeats the error of the last step, so false can mean that the earlier step
 // failed.
-bool SqliteStatement::reset() { return m_statement && sqlite3_reset(m_statement) == SQLITE_OK; }
+bool SqliteStatement::reset()
+{
+    return m_statement && sqlite3_reset(m_statement) == SQLITE_OK;
+}
 
-int SqliteStatement::columnCount() const { return sqlite3_column_count(m_statement); }
+int SqliteStatement::columnCount() const
+{
+    return sqlite3_column_count(m_statement);
+}
 
 std::string SqliteStatement::columnName(int column) const
 {
@@ -85,9 +111,20 @@
 }
 
 // SQLite converts on reading, so NULL comes back as 0 from the numeric readers.
-int SqliteStatement::columnInt(int column) const { return sqlite3_column_int(m_statement, column); }
-int64_t SqliteStatement::columnInt64(int column) const { return sqlite3_column_int64(m_statement, column); }
-double SqliteStatement::columnDouble(int column) const { return sqlite3_column_double(m_statement, column); }
+int SqliteStatement::columnInt(int column) const
+{
+    return sqlite3_column_int(m_statement, column);
+}
+
+int64_t SqliteStatement::columnInt64(int column) const
+{
+    return sqlite3_column_int64(m_statement, column);
+}
+
+double SqliteStatement::columnDouble(int column) const
+{
+    return sqlite3_column_double(m_statement, column);
+}
 
 std::string SqliteStatement::columnText(int column) const
 {
